When a model gives a cell malformed button or colour data, the table hides the mistake or shows something misleading. An entry that describes no button is still treated as one, a button value that is not a list silently leaves a plain cell, an unusable cell background is painted as if it were a colour, and a tint that is not a number turns into an arbitrary tint. Such data should fall back to a harmless look, keep the other buttons in their places, and be named in a warning that does not repeat on each repaint, so that model mistakes are found quickly.

The delegate trusts whatever the model returns. buttons_of() is a single call, index.data(ROLE_BUTTONS).toList(), and QVariant conversions do not fail loudly: a value of the wrong type becomes an empty list, and an entry that is not a map becomes an empty map once toMap() is called on it. In paint(), value<QColor>() and toInt() behave the same way. Every mistake in a model therefore ends as a default value, and nobody is told.

The worst case is an entry that describes no button. Suppose a model returns QStringList{"✎"} under ROLE_BUTTONS. toList() gives one entry holding a QString, and its toMap() is empty, so the hint and the tooltip are both empty. An empty map is not a spacer, and button_enabled() probably accepts it because an empty tooltip does not say that the action is unavailable. The user would then get a blank button that reacts to clicks. With the new code, buttons_of() replaces that entry with spacer(): the list still has one entry, nothing is drawn in its place, and the warning names the column and the type QString.

I make this repair in buttons_of() rather than in paint(), because a check in paint() alone would hide the button while a click could still reach it. Painting, hit testing and tooltips most likely all read the list through this function, so one repair keeps them in agreement. Dropping the bad entry would be simpler, but it would shift the buttons after it, and button_clicked reports a button by its index. A spacer keeps every index and the size of the list. I count an entry as usable if it is a spacer or has a "hint" or a "tooltip" key, so a button with only one of the two texts passes unchanged. Callers build their entries with button(), text_button(), tinted_button() and spacer(), and none of those is affected.

A value that is not a list at all, such as a single button map returned without its surrounding list, leaves the cell plain today. There is no safe way to guess what was meant, so the cell stays plain, but the problem is now reported. An invalid QVariant is the normal way for a model to say that a cell has no buttons, so it must stay silent, and that is why the check asks isValid() first.

For the cell background, the present condition tests whether the QVariant is valid, not whether the colour is. If the model returns the string "no-such-colour", own_background.isValid() is true and value<QColor>() gives an invalid QColor, which fillRect() paints as black. I convert first and take this branch only for a valid colour, so the same string now leads to the branches that follow, which use the row's tint. I leave the foreground colour alone: an unusable value there costs the text its colour, but does not cover the cell.

The tint has a similar flaw. With "tint" set to the string "red", tint.toInt() returns 0, so the button takes whatever look ButtonTint(0) stands for. That is misleading, because it looks deliberate. toInt(&tint_ok) separates a real 0 from a failed conversion. On failure, colors keeps the value from _action_colors(), which is the look the tooltip chooses. I do not check the range of the number here, since that belongs to the definition of ButtonTint.

The warning needs some care, because paint() runs for each visible cell on each repaint. A mistake in a model usually affects a whole column, so reporting per row would flood the output as well. I remember each message by model class, column, problem and type in a function-local set, and mention the row only as the place where the problem was first seen. The class declaration can stay as it is, and item views are used from the GUI thread alone, so the set needs no lock.

A test should pin down that a list with a string between two proper buttons keeps its size of 3, that the middle place becomes a spacer, and that the outer buttons are unchanged. It should also check that an invalid value under ROLE_BUTTONS gives no warning. Since each message appears once per process, a test that expects a warning has to use a column or problem that no earlier test has triggered.

@@ -20,11 +20,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Warns about `value`, which a model gave for the cell and the delegate cannot use. Cells are read
+// on every repaint, and a mistake in a model mostly repeats down the column, so each problem is
+// reported once per model class and column, with the first row as an example.
+void report_bad_cell(const QModelIndex& index, const QVariant& value, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    const QString message = QStringLiteral("%1, column %2: %3 (got %4)")
+                                .arg(QString::fromLatin1(index.model()->metaObject()->className()))
+                                .arg(index.column())
+                                .arg(problem, type);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("ActionCellDelegate: %s, first seen in row %d", qPrintable(message), index.row());
+}
+
+} // namespace
 
 ActionCellDelegate::ActionCellDelegate(QObject* parent, int button_width, int button_height, int spacing)
     : RowTintDelegate(parent), w_(button_width), h_(button_height), spacing_(spacing)
@@ -95,7 +117,20 @@
 
 QVariantList ActionCellDelegate::buttons_of(const QModelIndex& index) const
 {
-    return index.data(ROLE_BUTTONS).toList();
+    const QVariant data = index.data(ROLE_BUTTONS);
+    if (data.isValid() && !data.canConvert<QVariantList>())
+        report_bad_cell(index, data, QStringLiteral("the buttons are not a list, the cell stays plain"));
+    QVariantList buttons = data.toList();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QVariantMap map = buttons.at(i).toMap();
+        if (is_spacer(map) || map.contains(QStringLiteral("hint")) || map.contains(QStringLiteral("tooltip")))
+            continue;
+        report_bad_cell(index, buttons.at(i),
+                        QStringLiteral("button %1 has neither hint nor tooltip, its place stays empty").arg(i));
+        // Replaced, not removed: button_clicked tells the buttons after it by their index.
+        buttons[i] = spacer();
+    }
+    return buttons;
 }
 
 QVariant ActionCellDelegate::record_of(const QModelIndex& index) const
@@ -135,8 +170,12 @@
     const bool row_hovered = hover_row() >= 0 && index.row() == hover_row();
     const QVariant own_background = index.data(row_hovered ? ROLE_CELL_HOVER_BACKGROUND : ROLE_CELL_BACKGROUND);
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    if (own_background.isValid()) {
-        painter->fillRect(option.rect, own_background.value<QColor>());
+    const QColor own_color = own_background.value<QColor>();
+    if (own_background.isValid() && !own_color.isValid())
+        report_bad_cell(index, own_background,
+                        QStringLiteral("the cell background is not a valid colour, the row's tint is used"));
+    if (own_color.isValid()) {
+        painter->fillRect(option.rect, own_color);
     } else if (foreground.isValid() && buttons.isEmpty()) {
         // The row's tint with the cell's own text colour (the row tint
         // would give every cell the key's text colour).
@@ -173,8 +212,13 @@
         const bool danger = action_look::_is_danger(key, tooltip);
         action_look::ActionColors colors = action_look::_action_colors(action_look::_action_style_for(key, tooltip));
         const QVariant tint = b.value(QStringLiteral("tint"));
-        if (tint.isValid()) {
-            const TintColors t = tint_colors(ButtonTint(tint.toInt()));
+        bool tint_ok = false;
+        const int tint_value = tint.toInt(&tint_ok);
+        if (tint.isValid() && !tint_ok)
+            report_bad_cell(index, tint,
+                            QStringLiteral("the tint of button %1 is not a number, its tooltip's look is used").arg(i));
+        if (tint_ok) {
+            const TintColors t = tint_colors(ButtonTint(tint_value));
             // The three invalid colours switch off the disabled and pressed looks below: a tinted
             // button keeps its tint while disabled and its hover colour while pressed.
             colors = {t.background, t.border, t.hover, t.border, QColor(), QColor(), QColor()};
